Changing the brightness of a Bitmap works only at 8, 24 and 32 bits per pixel. A picture of 1, 4 or 16 bits, which are ordinary BMP depths, comes back as an empty Bitmap, so callers must convert it first and lose its depth. Brightness should work at those depths too, keeping the depth and leaving the input alone. Pictures of samples rather than colours, such as 16-bit grey, should still give an empty Bitmap. Brightening a surface in place should no longer need a library bitmap, nor fail with OutOfMemory for want of one.

The Bitmap version of AdjustPictureBrightness starts with a test on BitsPerPixel and returns an empty Bitmap unless the depth is 8, 24 or 32. After that it clones the picture and hands the clone to FreeImage_AdjustBrightness. The three other depths of an ordinary bitmap, 1, 4 and 16, never get past the test. Nothing about those pictures makes a brightness change meaningless, since each of them has red, green and blue values somewhere.

The simplest answer would be to run such pictures through ConvertTo32Bits and let the library do the rest. I decide against it because the caller would pass a 4-bit picture and get a 32-bit one back, eight times the pixel data and a different depth for whatever is done with it next. The depths that work today return a clone, so they keep their depth, and the new ones should behave the same way.

So the colours have to be changed where they are stored. At 1 and 4 bits the pixels are indices into a palette, and changing the palette entries is enough. At 16 bits the three channels are packed into one word and have to be unpacked, changed and packed again. Both cases need the same thing first, which is a mapping from each 8-bit level to its new level.

FreeImage offers that mapping through FreeImage_GetAdjustColorsLookupTable, which fills 256 bytes from a brightness, a contrast, a gamma and an inversion flag. With contrast 0, gamma 1 and no inversion, brightness is the only adjustment left. I prefer this to writing the formula here, because rounding and clamping then stay the library's business and should agree with what FreeImage_AdjustBrightness does at the other depths. That agreement is worth a test rather than an assumption.

For 8, 24 and 32 bits I keep the call to FreeImage_AdjustBrightness. At 8 bits there is a choice between changing the palette and changing the pixels, depending on whether the bitmap is a colour or a greyscale one, and the library already makes that choice. Taking it over would risk different results for pictures that work today, with nothing gained.

Take a 4-bit picture with a palette entry of red 200, green 100 and blue 40, brightened by 50 percent. Under the present code the depth test fails and the result is an empty Bitmap. With the palette handled, the entry becomes red 255, because 300 is clamped, green 150 and blue 60. The pixel indices stay as they are, and so does the fourth byte of the entry, which is not a colour.

The 16-bit case needs more care, because there are two layouts. Either green has 6 bits and red starts at bit 11, or all three channels have 5 bits and red starts at bit 10. The bitmap's green mask tells them apart, so I compare it with FI16_565_GREEN_MASK and treat everything else as three times 5 bits. In that second layout bit 15 belongs to no channel. It may carry a meaning for someone, so I copy it through unchanged.

Each channel is widened to the range 0 to 255, looked up, and rounded back to its own range. The rounding matters: the widening truncates, so narrowing by truncation as well would make some levels drop by one even at 0 percent. Adding 127 before dividing by 255 brings every 5-bit and 6-bit level back to itself when the table is the identity. For example, level 16 of 31 widens to 131, and 131 times 31 plus 127, divided by 255, is 16 again.

As an example with a real change, take the 5-5-5 pixel 0x4210, which is level 16 in all three channels, at 50 percent. Today the picture comes back empty. Now each channel widens to 131, the table gives about 197, and that narrows to 24, so the pixel becomes 0x6318. With bit 15 set, 0xC210 becomes 0xE318. A small percentage can leave a dark channel unchanged, because neighbouring 5-bit levels are about 8 apart on the 8-bit scale. That is the price of keeping the depth, and I accept it.

Depth alone no longer works as the entry test. FreeImage also has image types with one 16-bit sample per pixel, and these report 16 bits just as packed colour does. Unpacking such a sample as three channels would produce nonsense. I therefore test the image type for FIT_BITMAP, whose depths are exactly 1, 4, 8, 16, 24 and 32. Types with 32-bit samples passed the old depth test, but the library should refuse to brighten them, so they should end in an empty Bitmap either way.

A bitmap can also exist with a header and no pixels, in which case FreeImage_GetScanLine returns a null pointer. The 16-bit loop would write through it, so FreeImage_HasPixels is checked before anything else. The same call answers FALSE for a null handle, which covers an empty Bitmap as input. The test on the clone stays, because FreeImage_Clone can still fail for lack of memory.

The RasterView version gains from the same table. At present it wraps the surface in a borrowed library bitmap with FreeImage_ConvertFromRawBitsEx, throws OutOfMemory if that fails, and then ignores the result of FreeImage_AdjustBrightness, so a refusal would leave the surface unchanged without a word. The format is fixed at 32 bits, so a plain loop over the rows does the whole job. It needs no allocation, and neither of those failures can happen any more.

The loop must address exactly what the borrowed bitmap addressed: rows that start at Pixels and lie Stride pixels apart, with Width pixels touched in each, so any padding between rows is left alone. The stride also stays a ptrdiff_t and is not narrowed to int. I index the bytes with FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE, which match the masks passed today, and I leave alpha alone. A pixel 0x80C86428 at 50 percent gives 0x80FF963C, which should be what the library call gives now. The early return for an empty surface or a percentage of 0 stays as it is.

Tests should pin down the palette example with its depth of 4, both 16-bit layouts, the spare bit, and a pass at 0 percent that returns each 16-bit pixel unchanged. They should also check that the input keeps its own palette and pixels, that a 16-bit grey sample picture gives an empty Bitmap, and that a surface with a stride wider than its width keeps its padding. Comparing a surface with a 32-bit Bitmap of the same pixels at several percentages would confirm that the table and FreeImage_AdjustBrightness agree.

@@ -5,6 +5,7 @@
  * their alpha from a thresholded grey copy of themselves. Format queries cast PictureFormat
  * straight to the library's format numbers, so the two must share values. Converters report
  * failure as an empty Bitmap, while bad sizes and failed allocations throw RuntimeError.
+ * Brightness can be changed at each depth of an ordinary bitmap, and in place on a surface.
  */
 #include "services/ImageLayer.h"
 
@@ -13,6 +14,7 @@
 
 #include <FreeImage.h>
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +25,12 @@
 // become opaque, the rest transparent.
 constexpr uint8_t NightThreshold = 127;
 
+// The bit of a 16-bit pixel that belongs to no channel when each channel has 5 bits.
+constexpr uint32_t SpareBit = 0x8000;
+
+// The new level for each 8-bit level of a channel.
+using LevelTable = std::array<uint8_t, 256>;
+
 FREE_IMAGE_FORMAT LibraryFormat(PictureFormat format) {
     return static_cast<FREE_IMAGE_FORMAT>(format);
 }
@@ -30,6 +38,49 @@
 // One byte of a packed colour: for 0x123456, shift 8 gives 0x34.
 uint8_t Part(uint32_t color, int shift) {
     return static_cast<uint8_t>(color >> shift & 255);
+}
+
+LevelTable BrightnessLevels(double percentage) {
+    LevelTable levels{};
+    // Contrast 0, gamma 1 and no inversion leave brightness as the only adjustment.
+    FreeImage_GetAdjustColorsLookupTable(levels.data(), percentage, 0.0, 1.0, FALSE);
+    return levels;
+}
+
+// For bitmaps of 1 and 4 bits, whose pixels are indices and stay as they are.
+void BrightenPalette(Bitmap& bitmap, const LevelTable& levels) {
+    RGBQUAD* palette = FreeImage_GetPalette(bitmap.Handle());
+    const unsigned colors = FreeImage_GetColorsUsed(bitmap.Handle());
+    for (unsigned i = 0; i < colors; ++i) {
+        palette[i].rgbRed = levels[palette[i].rgbRed];
+        palette[i].rgbGreen = levels[palette[i].rgbGreen];
+        palette[i].rgbBlue = levels[palette[i].rgbBlue];
+    }
+}
+
+// One channel of a 16-bit pixel, with its lowest bit at shift and top as its largest value. It is
+// widened to 8 bits for the table and rounded back, so an unchanged level returns to itself.
+uint32_t BrightenField(uint32_t pixel, int shift, uint32_t top, const LevelTable& levels) {
+    const uint32_t level = levels[(pixel >> shift & top) * 255 / top];
+    return ((level * top + 127) / 255) << shift;
+}
+
+// The green mask tells the two 16-bit layouts apart: 5, 6 and 5 bits, or 5 bits for each channel.
+void BrightenPackedPixels(Bitmap& bitmap, const LevelTable& levels) {
+    const bool wideGreen = FreeImage_GetGreenMask(bitmap.Handle()) == FI16_565_GREEN_MASK;
+    const int redShift = wideGreen ? FI16_565_RED_SHIFT : FI16_555_RED_SHIFT;
+    const uint32_t greenTop = wideGreen ? 63 : 31;
+    const uint32_t spare = wideGreen ? 0 : SpareBit;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        auto* row = reinterpret_cast<uint16_t*>(FreeImage_GetScanLine(bitmap.Handle(), y));
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            const uint32_t pixel = row[x];
+            row[x] = static_cast<uint16_t>((pixel & spare) |
+                                           BrightenField(pixel, redShift, 31, levels) |
+                                           BrightenField(pixel, 5, greenTop, levels) |
+                                           BrightenField(pixel, 0, 31, levels));
+        }
+    }
 }
 
 } // namespace
@@ -123,32 +174,48 @@
     return bitmap;
 }
 
-// Works on a clone, so the input is left as it was; other depths and any library refusal give an
-// empty Bitmap.
+// Works on a clone, so the input is left as it was and the result has the same depth. A bitmap
+// without pixels, one of samples instead of colours and any library refusal give an empty Bitmap.
 Bitmap AdjustPictureBrightness(const Bitmap& picture, double percentage) {
-    const int32_t bits = picture.BitsPerPixel();
-    if (bits != 8 && bits != 24 && bits != 32)
+    // The depth alone would not tell a packed 16-bit colour from a 16-bit grey sample.
+    if (FreeImage_HasPixels(picture.Handle()) == FALSE ||
+        FreeImage_GetImageType(picture.Handle()) != FIT_BITMAP)
         return {};
     Bitmap result = Clone(picture);
-    if (!result || FreeImage_AdjustBrightness(result.Handle(), percentage) == FALSE)
+    if (!result)
         return {};
+    switch (result.BitsPerPixel()) {
+    case 1:
+    case 4:
+        BrightenPalette(result, BrightnessLevels(percentage));
+        break;
+    case 16:
+        BrightenPackedPixels(result, BrightnessLevels(percentage));
+        break;
+    default:
+        // 8, 24 and 32 bits, which the library adjusts itself.
+        if (FreeImage_AdjustBrightness(result.Handle(), percentage) == FALSE)
+            return {};
+    }
     return result;
 }
 
-// Changes the surface in place. An empty surface or a percentage of 0 does nothing, and the
-// stride, counted in pixels, becomes bytes for the library.
+// Changes the surface in place, except for its alpha. An empty surface or a percentage of 0 does
+// nothing.
 void AdjustPictureBrightness(const RasterView& picture, double percentage) {
     if (picture.Width < 1 || picture.Height < 1 || percentage == 0)
         return;
-    // A bitmap over the surface's own pixels, rows the wrong way up, which is all the
-    // same here.
-    const Bitmap borrowed(FreeImage_ConvertFromRawBitsEx(
-        FALSE, reinterpret_cast<BYTE*>(picture.Pixels), FIT_BITMAP, picture.Width,
-        picture.Height, static_cast<int>(picture.Stride * ptrdiff_t{sizeof(uint32_t)}),
-        32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE));
-    if (!borrowed)
-        throw RuntimeError(ErrorNumber::OutOfMemory);
-    FreeImage_AdjustBrightness(borrowed.Handle(), percentage);
+    const LevelTable levels = BrightnessLevels(percentage);
+    // The stride is counted in pixels, the steps below in bytes.
+    const ptrdiff_t stride = picture.Stride * ptrdiff_t{sizeof(uint32_t)};
+    for (int32_t y = 0; y < picture.Height; ++y) {
+        BYTE* pixel = reinterpret_cast<BYTE*>(picture.Pixels) + y * stride;
+        for (int32_t x = 0; x < picture.Width; ++x, pixel += sizeof(uint32_t)) {
+            pixel[FI_RGBA_RED] = levels[pixel[FI_RGBA_RED]];
+            pixel[FI_RGBA_GREEN] = levels[pixel[FI_RGBA_GREEN]];
+            pixel[FI_RGBA_BLUE] = levels[pixel[FI_RGBA_BLUE]];
+        }
+    }
 }
 
 PictureFormat FormatFromFileName(std::string_view path) {
